The settings crash test can pass without testing a save. The saving process may be killed while it is still loading the backup, and the name left by the setup satisfies the check. A saving process that dies from its own crash also counts as killed. Make each round prove that its process was saving when the test killed it, so that a pass means something.

Each round forks a child that runs SaveForever, sleeps between 5 and 60 milliseconds, sends SIGKILL and reloads the settings. The sleep starts at the fork, but the child must first get through Backup::loadFromFolder before it saves anything. The tree is deliberately wide, so that load probably takes a noticeable part of the delay, and more on a slow or loaded machine. When the kill arrives during the load, no writer has been interrupted, yet the round passes and killedWhileRunning goes up. The name check does not notice either: the parent saves "round start" before the loop, and starts_with("round ") accepts that name as readily as one the child wrote.

The wait status has a similar hole. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside saveToDiskIfNecessary is treated as one the test killed. The later SIGKILL does not alter the status of a process that is already dead.

I could lengthen the delays, but that only moves the guess about how long loading takes. A pipe removes the guess: the child writes one byte after its first successful save, and the parent blocks on that byte before it starts the random delay. I signal after the first save rather than after the load, because then the file on disk must already come from this round's child. Putting the round number into the name makes that checkable. The space after the number in the expected prefix keeps round 3 from matching round 30. The kill still lands at a random point of the saving loop, which is what the test wants; a single round may still hit the gap between two saves.

Suppose the delay is 5 ms and loading takes 20 ms in round 0. Today the child dies while loading, the name stays "round start", and every check on the name and status holds. With the handshake the parent waits through the load and the first save, then sleeps 5 ms, and the reloaded name is "round 0 save 0" or a later save of round 0. For a child that dies of SIGSEGV, today's status check passes; comparing WTERMSIG with SIGKILL makes it fail.

The parent has to close its write end right after the fork, otherwise a child that exits early would leave the read blocked forever. With it closed, the read returns 0, the delay is skipped, and the existing message still reports the exit code, for instance 3 when the backup cannot be loaded. That is why I check the result of the read only after the wait status, which explains more. A child that hangs before its first save would now hang the test as well, where today it would be killed; I accept that, since a stalled save should not pass. The rounds also take longer, by the time of one load and one save each.

@@ -33,13 +33,16 @@
   return std::make_shared<ItemInfo>(std::make_shared<const std::string>(""), folders);
 }
 
-// Saves the backup again and again, with a new name each time; never returns.
-[[noreturn]] void SaveForever(const std::string& folder) {
+// Saves the backup again and again, with a new name ("round R save N") each
+// time, and writes one byte to `ready` after the first save; never returns.
+[[noreturn]] void SaveForever(const std::string& folder, int round, int ready) {
+  const std::string prefix = "round " + std::to_string(round) + " save ";
   std::shared_ptr<Backup> backup = Backup::loadFromFolder(folder);
   if (!backup) ::_exit(3);
   for (unsigned n = 0;; ++n) {
-    backup->setName("round " + std::to_string(n));
+    backup->setName(prefix + std::to_string(n));
     if (!backup->saveToDiskIfNecessary()) ::_exit(4);
+    if (n == 0 && ::write(ready, "1", 1) != 1) ::_exit(5);
   }
 }
 
@@ -58,20 +61,34 @@
   std::uniform_int_distribution<int> delay(5, 60);
   int killedWhileRunning = 0;
   for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(backup->path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    if (child == 0) {
+      ::close(ready[0]);
+      SaveForever(backup->path(), round, ready[1]);
+    }
+    ::close(ready[1]);
+    // The delay counts from the child's first save, so that the kill hits the
+    // saving and not the loading before it. No byte comes from a child that ended.
+    char byte = 0;
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (started == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed in round " << round;
+    ASSERT_EQ(started, 1) << "round " << round;
     ++killedWhileRunning;
 
     std::shared_ptr<Backup> loaded = Backup::loadFromFolder(backup->path());
     ASSERT_TRUE(loaded) << "round " << round;
     EXPECT_EQ(loaded->uuid(), backup->uuid());
-    EXPECT_TRUE(loaded->name().starts_with("round ")) << loaded->name();
+    // The first save was complete, so the file is one this round's child wrote.
+    EXPECT_TRUE(loaded->name().starts_with("round " + std::to_string(round) + " save ")) << loaded->name();
     ASSERT_TRUE(loaded->filesHierarchy());
     EXPECT_EQ(loaded->filesHierarchy()->count(), 200u);
   }
